The single-instance tests start player processes that listen as soon as they have claimed the socket name, and a test can end such a process only by killing it. A player process that is slow to start, quits normally, or crashes before it listens is therefore not covered, and neither is a player that only calls listen(). Please cover these cases. Starts handed over early should be announced in order once the player listens, and the next start should become the player after a quit or a crash. Losing a user's files in these moments would be hard to notice.

The child process in these tests stands in for the program's start. It tries to hand its arguments over, prints PrimaryLine when nobody takes them, then calls instance.listen() and enters app.exec(). From then on it prints each hand-over as a JSON array. Nothing in that sequence can be influenced from outside, so the test sees one kind of player: a player that listens immediately and runs until it is killed.

That leaves two moments without coverage across processes. The first is the time between claiming the name and listening. The header of ZBSingleInstance promises that whatever later starts send in that time is kept until listen() and then announced first, in order. With a child that calls listen() immediately after printing PrimaryLine, a test cannot reliably place a hand-over in that gap.

The second moment is the end of a player. The crash test sends SIGKILL, and startsTogetherMakeOnePlayer() also ends its player with kill(). Neither lets the child leave app.exec() and run the destructor of ZBSingleInstance, so neither shows whether a player process that quits normally clears its socket for the next one.

The child therefore needs a way to be steered. A delay before listen() would be the shortest solution, but a fixed delay is either too short on a loaded machine or wasted time on a fast one. Standard input is a better channel, because QProcess already provides the pipe. A QSocketNotifier on STDIN_FILENO lets the child read commands while its event loop keeps turning. The event loop matters here: a blocking read before listen() would probably keep the child from answering the starts that the test wants it to keep.

Two commands are enough, ListenCommand and QuitCommand, one letter each. The handler reads exactly one byte per activation, so it needs no line buffering, and a second letter still in the pipe activates the notifier again. If the read returns anything other than one byte, for example at the end of the input, the handler disables the notifier. Otherwise a closed pipe would activate it repeatedly.

Waiting for the command has to be optional, since the existing cases rely on a child that listens by itself. A second environment variable, ChildWaitsVariable, selects the waiting behaviour, in the same way as ChildServerNameVariable already selects the child role. startPlayer() gets a last parameter with the default Listens::AtOnce, so its present calls keep their meaning. The quit command works in both modes.

To prove that nothing is announced early, the order of the output has to show it. When the child is told to listen, it prints ListeningLine first and calls instance.listen() second. Any hand-over that was announced too soon would then appear before that line, and the comparison would fail without any timing assumption. A child that listens immediately does not print this line, so the cases that expect a hand-over right after PrimaryLine remain correct.

Take three starts sent to one player: "/first.mp4", then a plain start, then "/second.mp4" with "/third.mp4". Under the present lines the child prints primary and listens, so ["/first.mp4"] follows as soon as it arrives, and nothing shows whether anything was kept. With a waiting child the output is primary, then listening after the command, then ["/first.mp4"], [] and ["/second.mp4","/third.mp4"]. One more start after that checks that a player which has caught up still takes hand-overs.

The plain start deserves its own care. nextLine() returns whatever readLine() gives, which is an empty line when its deadline passes, and parseList() probably turns an empty line into an empty list. A missing announcement could then pass for a plain start. For that one line I compare the raw text with [] instead of the parsed list.

For the end of a player, two small helpers keep the cases readable. quits() writes the quit letter, waits for the process and requires a normal exit with code 0. crashes() sends SIGKILL and requires CrashExit. The existing crash test can use the second helper, which keeps its wait of 5000 ms and additionally checks that the process really died from the signal.

Whether the player was already listening and how it ended are independent of each other, so a data-driven test with four rows fits. Each row hands "/early.mp4" to the first player. If that player listens, it must print the file; if it does not, it must print nothing before it ends. The socket file must then still exist after a crash and be gone after a normal quit. In each row the second process must report itself as the player, receive "/late.mp4" as its first announcement, and leave no socket when it quits. Its own argument, "/own.mp4", must not show up in its output.

As an example, consider the row in which the player quits before it listens. Under the present lines, writing q to the child has no effect, because the child does not read its input, and the process stays in app.exec(). Under the new lines the same letter calls QCoreApplication::quit(), the exit code is 0, the remaining output is empty and the socket file is gone. The second process then prints primary.

The header also says that listen() claims the name itself when tryToHandOver() was not called. A short case in the test's own process covers this: isListening() is false before the call and true after it, a child hands "/a.mp4" over, and the socket disappears with the object. A child process would add nothing here, because the point is the order of calls on one object.

startsTogetherMakeOnePlayer() can gain from the same helpers. Today it reads three hand-overs and kills the player, so a fourth, duplicate announcement would pass unnoticed. Ending the player with quits() and requiring empty remaining output closes that hole, and checking the socket file shows that the winner of the race also cleans up. I keep the comparison of the received files as it is. What still has to be checked is that the arguments of a finished QProcess stay readable, since the expected list is built after the player ends; QProcess probably keeps them until the next start.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <vector>
+
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +25,14 @@
 // Set for a child this test starts: it then behaves as the program's start
 // does (hand over or become the player) instead of running the tests.
 constexpr char ChildServerNameVariable[] = "NVK_TEST_SINGLE_INSTANCE_NAME";
+// Set as well for a child that claims the name but listens only when told to.
+constexpr char ChildWaitsVariable[] = "NVK_TEST_SINGLE_INSTANCE_WAITS";
 constexpr char PrimaryLine[] = "primary";
+// Printed just before a child that was told to listen does so.
+constexpr char ListeningLine[] = "listening";
+// What a child that became the player understands on its standard input.
+constexpr char ListenCommand = 'l';
+constexpr char QuitCommand = 'q';
 
 void printLine(const QByteArray &line)
 {
@@ -31,7 +41,8 @@
 }
 
 // What main() does: exit 0 when another player took the arguments,
-// otherwise say so, listen and print every hand-over as a JSON array.
+// otherwise say so, listen and print every hand-over as a JSON array. The
+// test steers the player by single letters on its standard input.
 int runAsPlayerStart(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -43,7 +54,21 @@
                      [](const QStringList &arguments) {
                          printLine(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
                      });
-    instance.listen();
+    // One letter at a time: what is left in the pipe activates this again.
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&instance, &commands]() {
+        char command = 0;
+        if (::read(STDIN_FILENO, &command, 1) != 1) {
+            commands.setEnabled(false);
+        } else if (command == ListenCommand) {
+            printLine(ListeningLine);
+            instance.listen();
+        } else if (command == QuitCommand) {
+            QCoreApplication::quit();
+        }
+    });
+    if (!qEnvironmentVariableIsSet(ChildWaitsVariable))
+        instance.listen();
     return app.exec();
 }
 
@@ -54,8 +79,8 @@
 } // namespace
 
 // Two starts of the player by one user: the second hands its files and URLs
-// to the first, even when the first has not finished starting, and a socket
-// left by a crashed player does not stop the next one.
+// to the first, even when the first has not finished starting, and neither a
+// player that quit nor a socket left by a crashed one stops the next.
 class TestZBSingleInstance : public QObject
 {
     Q_OBJECT
@@ -63,12 +88,24 @@
 private:
     QString socketName() const { return m_dir->filePath(QStringLiteral("player.socket")); }
 
+    // When a started player listens: at once, as the program does, or on
+    // ListenCommand, as if the rest of its start took long.
+    enum class Listens
+    {
+        AtOnce,
+        WhenTold
+    };
+
     // A start of the player in a process of its own, in `workingDirectory`.
-    std::unique_ptr<QProcess> startPlayer(const QStringList &arguments, const QString &workingDirectory = QString())
+    std::unique_ptr<QProcess> startPlayer(const QStringList &arguments, const QString &workingDirectory = QString(),
+                                          Listens listens = Listens::AtOnce)
     {
         auto process = std::make_unique<QProcess>();
-        process->setEnvironment(QProcess::systemEnvironment()
-                                << QLatin1String(ChildServerNameVariable) + u'=' + socketName());
+        QStringList environment = QProcess::systemEnvironment();
+        environment << QLatin1String(ChildServerNameVariable) + u'=' + socketName();
+        if (listens == Listens::WhenTold)
+            environment << QLatin1String(ChildWaitsVariable) + QStringLiteral("=1");
+        process->setEnvironment(environment);
         process->setWorkingDirectory(workingDirectory.isEmpty() ? m_dir->path() : workingDirectory);
         process->start(QCoreApplication::applicationFilePath(), arguments);
         return process;
@@ -92,6 +129,28 @@
         while (!process.canReadLine() && !deadline.hasExpired())
             process.waitForReadyRead(100);
         return process.readLine().trimmed();
+    }
+
+    // A later start inside this process, for a player in another one.
+    bool handsOverFromHere(const QStringList &arguments) const
+    {
+        return ZBSingleInstance(socketName()).tryToHandOver(arguments);
+    }
+
+    static void tell(QProcess &player, char command) { player.write(&command, 1); }
+
+    // The player ends by itself and can clean up.
+    static bool quits(QProcess &player)
+    {
+        tell(player, QuitCommand);
+        return player.waitForFinished(5000) && player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+    }
+
+    // The player ends without a chance to clean up.
+    static bool crashes(QProcess &player)
+    {
+        ::kill(static_cast<pid_t>(player.processId()), SIGKILL);
+        return player.waitForFinished(5000) && player.exitStatus() == QProcess::CrashExit;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -179,6 +238,47 @@
         QVERIFY(!QFileInfo::exists(socketName()));
     }
 
+    // Without tryToHandOver() before it, listen() claims the name itself.
+    void listeningAloneClaimsTheName()
+    {
+        {
+            ZBSingleInstance player(socketName());
+            QCOMPARE(player.serverName(), socketName());
+            QVERIFY(!player.isListening());
+            QSignalSpy received(&player, &ZBSingleInstance::argumentsReceived);
+            player.listen();
+            QVERIFY(player.isListening());
+            QVERIFY(handsOver(startPlayer({QStringLiteral("/a.mp4")})));
+            QCOMPARE(received, QList<QVariantList>{{QStringList{QStringLiteral("/a.mp4")}}});
+        }
+        QVERIFY(!QFileInfo::exists(socketName()));
+    }
+
+    // Whatever reaches a player process before it listens is announced after
+    // that, in order; a hand-over announced too early would be printed before
+    // ListeningLine.
+    void aSlowPlayerKeepsWhatArrivesWhileItStarts()
+    {
+        auto player = startPlayer({QStringLiteral("/own.mp4")}, m_dir->path(), Listens::WhenTold);
+        QCOMPARE(nextLine(*player), QByteArray(PrimaryLine));
+        QVERIFY(handsOverFromHere({QStringLiteral("/first.mp4")}));
+        QVERIFY(handsOverFromHere({}));
+        QVERIFY(handsOverFromHere({QStringLiteral("/second.mp4"), QStringLiteral("/third.mp4")}));
+
+        tell(*player, ListenCommand);
+        QCOMPARE(nextLine(*player), QByteArray(ListeningLine));
+        QCOMPARE(parseList(nextLine(*player)), QStringList{QStringLiteral("/first.mp4")});
+        // The text itself: a line that never came would parse as empty, too.
+        QCOMPARE(nextLine(*player), QByteArray("[]"));
+        QCOMPARE(parseList(nextLine(*player)),
+                 QStringList({QStringLiteral("/second.mp4"), QStringLiteral("/third.mp4")}));
+
+        QVERIFY(handsOverFromHere({QStringLiteral("/later.mp4")}));
+        QCOMPARE(parseList(nextLine(*player)), QStringList{QStringLiteral("/later.mp4")});
+        QVERIFY(quits(*player));
+        QCOMPARE(player->readAllStandardOutput(), QByteArray());
+    }
+
     void handsOverToAnotherProcessAndTakesOverAfterItCrashes()
     {
         auto first = startPlayer({});
@@ -187,8 +287,7 @@
                     .tryToHandOver({QStringLiteral("relative.flv"), QStringLiteral("norvikplayer://x.example")}));
         QCOMPARE(parseList(nextLine(*first)), QStringList({QDir::currentPath() + QStringLiteral("/relative.flv"),
                                                            QStringLiteral("norvikplayer://x.example")}));
-        ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-        QVERIFY(first->waitForFinished(5000));
+        QVERIFY(crashes(*first));
 
         ZBSingleInstance player(socketName());
         QVERIFY(!player.tryToHandOver({QStringLiteral("/mine.mp4")}));
@@ -196,6 +295,42 @@
         player.listen();
         QVERIFY(handsOver(startPlayer({QStringLiteral("/theirs.mp4")})));
         QCOMPARE(received, QList<QVariantList>{{QStringList{QStringLiteral("/theirs.mp4")}}});
+    }
+
+    void theNextStartFollowsAPlayerThatLeft_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("crashing");
+        QTest::newRow("quits") << true << false;
+        QTest::newRow("quits before it listens") << false << false;
+        QTest::newRow("crashes") << true << true;
+        QTest::newRow("crashes before it listens") << false << true;
+    }
+
+    // However the player ended and however far its start had come, the next
+    // start becomes the player and gets what is handed over from then on.
+    void theNextStartFollowsAPlayerThatLeft()
+    {
+        QFETCH(bool, listening);
+        QFETCH(bool, crashing);
+
+        auto first = startPlayer({}, m_dir->path(), listening ? Listens::AtOnce : Listens::WhenTold);
+        QCOMPARE(nextLine(*first), QByteArray(PrimaryLine));
+        QVERIFY(handsOverFromHere({QStringLiteral("/early.mp4")}));
+        if (listening)
+            QCOMPARE(parseList(nextLine(*first)), QStringList{QStringLiteral("/early.mp4")});
+        QVERIFY(crashing ? crashes(*first) : quits(*first));
+        QCOMPARE(first->readAllStandardOutput(), QByteArray());
+        // Only a crash leaves the socket behind.
+        QCOMPARE(QFileInfo::exists(socketName()), crashing);
+
+        auto second = startPlayer({QStringLiteral("/own.mp4")});
+        QCOMPARE(nextLine(*second), QByteArray(PrimaryLine));
+        QVERIFY(handsOverFromHere({QStringLiteral("/late.mp4")}));
+        QCOMPARE(parseList(nextLine(*second)), QStringList{QStringLiteral("/late.mp4")});
+        QVERIFY(quits(*second));
+        QCOMPARE(second->readAllStandardOutput(), QByteArray());
+        QVERIFY(!QFileInfo::exists(socketName()));
     }
 
     void startsTogetherMakeOnePlayer()
@@ -219,7 +354,10 @@
         QStringList received;
         for (int i = 0; i < 3; ++i)
             received << parseList(nextLine(*player));
-        player->kill();
+        // Nothing was announced twice, and the winner cleans up.
+        QVERIFY(quits(*player));
+        QCOMPARE(player->readAllStandardOutput(), QByteArray());
+        QVERIFY(!QFileInfo::exists(socketName()));
         // Every file of the others reached the one player, its own excepted.
         QStringList expected = files;
         expected.removeOne(player->arguments().first());
